On the password pad, holding a key counts as pressing it again and again. A digit held slightly too long enters the same digit several times, and a held Enter or Escape can close the pad without a fresh press. Ctrl, Alt or Meta with a digit also types that digit. One physical press should count once, and those key combinations should leave the password alone, because a masked box hides which digits went in.

TAForm8::keyPressEvent decides what to do from event->key() alone. A key from Qt::Key_0 to Qt::Key_9 goes to digit(), Return and keypad Enter go to accept(), and Escape goes to reject(). QKeyEvent carries two more facts that matter here, isAutoRepeat() and modifiers(), and the handler reads neither. While a key is held, the system delivers further press events with isAutoRepeat() true, and each of them takes the same branch as the first. Likewise, Ctrl+1 arrives as Qt::Key_1 with Qt::ControlModifier set, so it is treated as a plain 1.

If someone holds 4 long enough for three repeats, the present lines call digit(4) four times. As the first digit after opening, that leaves 4444 in the box, because the first key replaces the shown text and later ones append. The new lines call digit(4) once, so the box holds 4. For Ctrl+1 the present lines call digit(1), whereas the new ones hand the event to QDialog::keyPressEvent and leave the box unchanged. A held Enter is worse than a wrong digit: if the press that opened the pad is still down, its repeats probably reach the pad and run accept() before anything is typed. ShowPinPad then returns true, and touch_input.cpp acts on that result.

The repeats have to be swallowed, not passed on like unknown keys. QDialog::keyPressEvent treats Escape as a cancel, so forwarding a repeated Escape would still close the pad through the base class. For that reason the handler first works out whether the key belongs to the pad, marks the event accepted, and only then returns early on a repeat. Accepting the event before calling accept() or reject() instead of afterwards makes no difference to those calls. Ignoring repeats inside digit() would not work, since digit() receives only a number, and it would leave Enter and Escape as they are.

The modifier check goes into a small file-local function that returns the typed digit or -1, which keeps the handler down to one decision per kind of key. I limit it to Ctrl, Alt and Meta. Shift must stay allowed because some keyboard layouts need it to produce a digit, and the keypad modifier must stay allowed because number pad digits carry it. Enter and Escape keep ignoring modifiers, so Ctrl+Enter still confirms as it does today.

A test should send a press of 4 followed by repeats and expect a single digit in EditVCh, then a second fresh press of 4 and expect 44, so that real double digits still work. It should also check that repeated Enter and Escape events leave the dialog open while fresh ones close it. Finally, Ctrl+1, Alt+1 and Meta+1 should leave the box unchanged, and a 1 with Qt::KeypadModifier or Qt::ShiftModifier should still be typed.

@@ -20,6 +20,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The digit a key press types, -1 when it types none. Shift and the number pad's own modifier are
+// allowed: some layouts give the digits only with Shift. With Ctrl, Alt or Meta the key is a
+// shortcut, not a typed digit.
+int PadDigitOf(const QKeyEvent& event) {
+    const int key = event.key();
+    if (key < Qt::Key_0 || key > Qt::Key_9)
+        return -1;
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    return key - Qt::Key_0;
+}
+
+} // namespace
 
 TAForm8::TAForm8(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("AForm8"));
@@ -80,19 +96,24 @@
 
 void TAForm8::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
+    const int d = PadDigitOf(*event);
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     // Digit keys, Return, keypad Enter and Escape take the same paths as the buttons, Escape with
     // the cancel beep. Only these are marked accepted; every other key goes on to QDialog.
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-        digit(key - Qt::Key_0);
-    } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        accept();
-    } else if (key == Qt::Key_Escape) {
-        reject();
-    } else {
+    if (d < 0 && !enter && key != Qt::Key_Escape) {
         QDialog::keyPressEvent(event);
         return;
     }
     event->accept();
+    // A held key counts once. Its repeats stop here: QDialog would close the pad on Escape.
+    if (event->isAutoRepeat())
+        return;
+    if (d >= 0)
+        digit(d);
+    else if (enter)
+        accept();
+    else
+        reject();
 }
 
 bool ShowPinPad() {
